When the server answers a settings or about request by reporting that the session is lost, only a parameter change that gets a browse answer sends the user back to the start screen. Loading the settings, setting either date and fetching the about picture ignore the report, and a change answered with a plain or string result even counts as done.

Every one of these requests should return to the start screen and show the same general message it uses for its own failures, whatever the type of the answer. Answers that carry an error should keep showing that error as they do today.

A server answer has a ResultType next to its DataType, and trtRelogin is the value that says the session is gone. That field belongs to the base class TTarvikResult, so a string, a Boolean, a data set or a stream can report it just as a browse can. The code here looks at it in one place only: the tdtBrowse case of changeStep, which returns an answer with relogin set. The completion step of ChangeMetaData then calls ShowStartScreen and shows the text of xLensNepodZmenPopisUdaje.

The other steps never ask. getSettingsStep goes straight to ResultAs<TTarvikResultDataSet>, and its comment says that any answer that is not a data set fails. The user therefore gets an error box and stays on the current screen, where the next request probably meets the same lost session. A data set marked trtRelogin is not noticed either, so its content would be read as ordinary values.

The change requests have a worse variant. A string or plain result without an error counts as done, and its ResultType is not examined. Suppose ChangeMetaData sends the request for "Period" and receives a TTarvikResultString with IsError false and ResultType trtRelogin. At present changeStep returns an empty TChangeAnswer, so the completion step takes the change as made and calls ShowSettings to load all parameters again. Nothing has changed on the server, and the user learns of the trouble only if that second request fails.

The date requests have the same hole. setDateStep checks for an error and then converts the answer to TTarvikResultBoolean. With Result true and ResultType trtRelogin it returns AShown today, and setDate writes that date into the row. With Result false the user gets the general refusal, which does not lead to the profile list where signing in starts. In both cases I want the start screen and the general message, and the row must keep its old value.

The condition itself needs some care, because changeStep tests IsError on a browse before it looks at ResultType. An answer with both an error and trtRelogin therefore shows the server's message and stays on the screen. I keep that order and apply it everywhere: isSessionLost is true only when IsError is false and ResultType is trtRelogin. The server's own message is more specific than the general text, so I do not want to replace it, and the existing browse case behaves exactly as before.

In changeStep the check goes right after the null check and before the switch over DataType. There it covers the string and plain results, and also the types that the switch does not handle by name. The separate trtRelogin test in the browse case then has nothing left to do, so it goes away. The question case, trtRequest, is unaffected, because isSessionLost is false for it.

The steps need a way to tell the UI thread about the lost session. One option is a dedicated exception thrown by the worker step and recognised in the failure step. KorvexError is final and its Kind has only Failure and Cancelled, so this would need a new exception type, and it would rely on the request runner delivering that type intact to the failure step. The file already has a simpler pattern, since TChangeAnswer carries a relogin flag beside its value.

So I generalise that pattern as TStepAnswer<T>, a value plus a relogin flag. For the change request the value is the server's question, or null once the change is done, which is the same information that TChangeAnswer holds. For the other three it is the map of parameter values, the date text and the picture. A lost session always comes with an empty value, and the value is not used in that case.

With four requests returning the same shape, I do not want four copies of the reaction to the flag. The four Create calls already repeat the TSessionCall, the text lookup, the failure step and the host. One function, runStep, takes over these parts and handles relogin before it passes the value on. Each operation then supplies only its failure key, its worker step and what to do with the value. A later settings request that goes through it gets the reaction as well, although its worker step still has to call isSessionLost.

The threading rules must survive this. TSessionCall copies what it needs from the session and has to be built on the UI thread, so runStep builds it in the capture list of the worker lambda, as each Create call does now. The failure text is looked up on the UI thread before the job starts. ChangeMetaData currently looks its lost-session text up again when the answer arrives; using the text from the start gives the same words unless the language changes while the request runs, which the loading panel probably prevents.

The about request runs its whole worker step inside a lambda today. I give it a named function, aboutStep, so that it has the same signature as getSettingsStep and can be passed to runStep directly. Its order stays: no answer fails, an error answer fails with its message, then comes the new check, then the stream conversion and the decoding. On a lost session the about screen keeps its picture and the user goes to the start screen. The about screen can also be opened without a session, but staying there after the server has dropped the session would hide the fact that a new sign-in is needed.

For the pending question I change nothing. ChangeMetaData moves the picked row out of the session and resets PendingResponse before the request starts, so a lost session leaves no pick behind. The transport question itself stays in PendingTransport on this path, as it does now for a browse that reports a lost session. ShowStartScreen is documented as leaving the session as it is, and clearing state here would be a separate decision.

Tests should send trtRelogin answers of different types through each operation. For GetSystemParameters, a plain result and a data set should both end on the start screen with the text of xLensNepodNacistData, and the rows should stay untouched. For a change, a string result should give the start screen and the text of xLensNepodZmenPopisUdaje, and no second GetSystemParameters request should follow. For each date, a Boolean true with trtRelogin must leave the row's value alone. For the about picture, a stream with trtRelogin must not reach SetServerPicture.

Two more cases guard the boundary. An answer with IsError true, an ErrorMessage and trtRelogin should show that message and not move to the start screen. A normal answer of each kind should behave as before: values fill the rows, a question opens the transport browse, and an accepted date appears in its row. The public functions of TSettings keep their signatures, so the main menu command, the settings screen and the about screen call them as they do today.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings and about requests. Each operation runs its request through
- * TTarvikRequestThread with a worker lambda that may throw KorvexError, then applies the result on
- * the GUI side or shows the failure through the request host. ShowSettings fills the settings
+ * Drives the settings and about requests. Each operation runs its request through runStep: on a
+ * TTarvikRequestThread with a worker step that may throw KorvexError, then applies the result on
+ * the GUI side or shows the failure through the request host. An answer that reports a lost
+ * session leads to the start screen instead. ShowSettings fills the settings
  * screen with parameter values keyed by row tag, then shows it. When ChangeMetaData meets a server
  * question, it parks the question in the session's PendingTransport under a per-parameter kind
  * with a retry. The two date settings open a picker seeded from their row, send the date in each
@@ -26,7 +27,9 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +43,56 @@
 void showFailure(TScreenContext* AContext, const std::exception& AFailure)
 {
     AContext->Requests().ShowError(RequestSteps::MessageOf(AFailure));
+}
+
+// What a worker step brought: the value for the GUI side, or a lost session, which leaves the value empty.
+template <typename T>
+struct TStepAnswer
+{
+    T value{};
+    bool relogin = false;
+};
+
+// An answer of any type can report that the session is lost. One that carries an error does not count here: its
+// message is the failure to show.
+bool isSessionLost(const TTarvikResult& AAnswer)
+{
+    return !AAnswer.IsError && AAnswer.ResultType == TTarvikResultType::trtRelogin;
+}
+
+// Runs AStep on the worker thread and hands its value to AApply on the GUI side. The step gets the call to the
+// server and the text of AFailureKey, its general failure message. A lost session never reaches AApply: the user
+// is sent to the start screen and shown the same text.
+template <typename T>
+void runStep(TScreenContext& AContext, const QString& AFailureKey,
+             std::function<TStepAnswer<T>(const TSessionCall&, const QString&)> AStep, std::function<void(T)> AApply)
+{
+    TScreenContext* context = &AContext;
+    const QString failureText = AContext.Text(AFailureKey);
+    TTarvikRequestThread<TStepAnswer<T>>::Create(
+        [call = TSessionCall(AContext.Session()), failureText, step = std::move(AStep)] {
+            return step(call, failureText);
+        },
+        [context, failureText, apply = std::move(AApply)](TStepAnswer<T> AAnswer) {
+            if (AAnswer.relogin) {
+                context->Navigator().ShowStartScreen();
+                context->Requests().ShowError(failureText);
+                return;
+            }
+            apply(std::move(AAnswer.value));
+        },
+        [context](const std::exception& failure) { showFailure(context, failure); }, &AContext.Requests());
 }
 
 // The value of each parameter by its row's tag.
 using TSettingsValues = std::map<int, QString>;
 
 // "GetSystemParameters" on the worker thread.
-TSettingsValues getSettingsStep(const TSessionCall& ACall, const QString& ANoData)
+TStepAnswer<TSettingsValues> getSettingsStep(const TSessionCall& ACall, const QString& ANoData)
 {
     std::unique_ptr<TTarvikResult> answer = ACall.Execute(KorvexRequests::GetSystemParameters());
+    if (answer && isSessionLost(*answer))
+        return {{}, true};
     // Any answer that is not a data set fails; an error answer of another type still yields its
     // server message.
     auto dataSet = ResultAs<TTarvikResultDataSet>(answer);
@@ -72,23 +116,22 @@
     // knowing parameter names.
     for (const TSettingsRowDef& row : SettingsRows::OnScreen)
         values[row.Tag] = table.AsString(row.Parameter); // a missing field fails, naming it
-    return values;
-}
-
-// What a change request brought: done, or a question of the server, or a lost session.
-struct TChangeAnswer
-{
-    std::shared_ptr<TTarvikResultBrowse> question;
-    bool relogin = false;
-};
+    return {std::move(values), false};
+}
+
+// What a change request brought: the question of the server, or null once the change is done.
+using TChangeQuestion = std::shared_ptr<TTarvikResultBrowse>;
 
 // "Change<name>" on the worker thread.
-TChangeAnswer changeStep(const TSessionCall& ACall, const KorvexRequest& ARequest,
-                         std::optional<ordered_json> AResponse, const QString& ANotChanged)
+TStepAnswer<TChangeQuestion> changeStep(const TSessionCall& ACall, const KorvexRequest& ARequest,
+                                        std::optional<ordered_json> AResponse, const QString& ANotChanged)
 {
     std::unique_ptr<TTarvikResult> answer = ACall.Execute(ARequest, std::move(AResponse));
     if (!answer)
         throw KorvexError(ANotChanged);
+    // Checked before the type, since a string or plain result would otherwise count as done.
+    if (isSessionLost(*answer))
+        return {nullptr, true};
     switch (answer->DataType) {
     case TTarvikDataType::tdtBrowse: {
         auto browse = ResultAs<TTarvikResultBrowse>(answer);
@@ -99,12 +142,10 @@
         // A question keeps the browse result so that its rows can be shown on the transport
         // screen.
         if (browse->ResultType == TTarvikResultType::trtRequest)
-            return {std::shared_ptr<TTarvikResultBrowse>(std::move(browse)), false};
-        if (browse->ResultType == TTarvikResultType::trtRelogin)
-            return {nullptr, true};
+            return {TChangeQuestion(std::move(browse)), false};
         throw KorvexError(ANotChanged);
     }
-    // A string or plain result without an error counts as done.
+    // With the session still alive, a string or plain result without an error counts as done.
     case TTarvikDataType::tdtString:
     case TTarvikDataType::tdtResult:
         // The confirmation's text itself is not shown.
@@ -118,8 +159,8 @@
 
 // A date request ("SetDateOfTPV", "SetAssetsDate") on the worker thread: the date as the value line shows it, once
 // the server took it. A refusal keeps the old value: the server's message is shown, or the general one.
-QString setDateStep(const TSessionCall& ACall, const KorvexRequest& ARequest, const QString& AShown,
-                    const QString& ANotChanged)
+TStepAnswer<QString> setDateStep(const TSessionCall& ACall, const KorvexRequest& ARequest, const QString& AShown,
+                                 const QString& ANotChanged)
 {
     // Unlike the change requests, this one sends no picked row.
     std::unique_ptr<TTarvikResult> answer = ACall.Execute(ARequest);
@@ -127,22 +168,24 @@
         throw KorvexError(ANotChanged);
     if (answer->IsError)
         throw KorvexError(messageOr(answer->ErrorMessage, ANotChanged));
+    if (isSessionLost(*answer))
+        return {{}, true};
     auto accepted = ResultAs<TTarvikResultBoolean>(answer);
     // A boolean false, or any answer that is not a boolean, is a refusal and gets the general
     // message.
     if (!accepted || !accepted->Result)
         throw KorvexError(ANotChanged);
     // The returned text was formed on the GUI thread, in the locale's short form.
-    return AShown;
+    return {AShown, false};
 }
 
 void setDate(TScreenContext& AContext, int ATag, const KorvexRequest& ARequest, QDate ADate)
 {
     TScreenContext* context = &AContext;
-    TTarvikRequestThread<QString>::Create(
-        [call = TSessionCall(AContext.Session()), ARequest, shown = TSettings::ShortDateText(ADate),
-         notChanged = AContext.Text(u"xLensNepodZmenPopisUdaje"_s)] {
-            return setDateStep(call, ARequest, shown, notChanged);
+    runStep<QString>(
+        AContext, u"xLensNepodZmenPopisUdaje"_s,
+        [ARequest, shown = TSettings::ShortDateText(ADate)](const TSessionCall& ACall, const QString& ANotChanged) {
+            return setDateStep(ACall, ARequest, shown, ANotChanged);
         },
         [context, ATag](const QString& AShown) {
             // Only the row for ATag is updated and the other settings are not reloaded; with no
@@ -151,8 +194,7 @@
                 if (TSettingsRowItem* row = screen->RowByTag(ATag))
                     row->SetValue(AShown);
             }
-        },
-        [context](const std::exception& failure) { showFailure(context, failure); }, &AContext.Requests());
+        });
 }
 
 void openPicker(TScreenContext& AContext, int ATag, QDate AFallback, void (*AOnChange)(TScreenContext&, QDate))
@@ -222,10 +264,8 @@
 void TSettings::ShowSettings(TScreenContext& AContext)
 {
     TScreenContext* context = &AContext;
-    TTarvikRequestThread<TSettingsValues>::Create(
-        [call = TSessionCall(AContext.Session()), noData = AContext.Text(u"xLensNepodNacistData"_s)] {
-            return getSettingsStep(call, noData);
-        },
+    runStep<TSettingsValues>(
+        AContext, u"xLensNepodNacistData"_s, &getSettingsStep,
         [context](const TSettingsValues& AValues) {
             auto* screen = context->Navigator().Find<TSettingsScreen>();
             // With no settings screen, the values are dropped and nothing is shown.
@@ -237,8 +277,7 @@
             }
             // The screen is shown only after its rows hold the new values.
             context->Navigator().SetActivePage(screen);
-        },
-        [context](const std::exception& failure) { showFailure(context, failure); }, &AContext.Requests());
+        });
 }
 
 void TSettings::ChangeMetaData(TScreenContext& AContext, const QString& AName)
@@ -254,20 +293,16 @@
     // Always cleared, so a stale pick never rides along on a later request.
     session.PendingResponse.reset();
     TScreenContext* context = &AContext;
-    TTarvikRequestThread<TChangeAnswer>::Create(
-        [call = TSessionCall(session), request = KorvexRequests::ChangeMetaData(AName), response,
-         notChanged = AContext.Text(u"xLensNepodZmenPopisUdaje"_s)] {
-            return changeStep(call, request, response, notChanged);
+    runStep<TChangeQuestion>(
+        AContext, u"xLensNepodZmenPopisUdaje"_s,
+        [request = KorvexRequests::ChangeMetaData(AName), response](const TSessionCall& ACall,
+                                                                    const QString& ANotChanged) {
+            return changeStep(ACall, request, response, ANotChanged);
         },
-        [context, AName, kind](TChangeAnswer AAnswer) {
+        [context, AName, kind](TChangeQuestion AQuestion) {
             TSession& s = context->Session();
-            if (AAnswer.relogin) {
-                context->Navigator().ShowStartScreen();
-                context->Requests().ShowError(context->Text(u"xLensNepodZmenPopisUdaje"_s));
-                return;
-            }
-            if (AAnswer.question) {
-                s.PendingTransport = {std::move(AAnswer.question), kind,
+            if (AQuestion) {
+                s.PendingTransport = {std::move(AQuestion), kind,
                                       [context, AName] { TSettings::ChangeMetaData(*context, AName); }};
                 s.PendingResponse.reset();
                 TBrowse::ShowTransportBrowse(*context);
@@ -278,8 +313,7 @@
             // After a change, all parameters are fetched again and the settings screen is shown
             // anew.
             ShowSettings(*context);
-        },
-        [context](const std::exception& failure) { showFailure(context, failure); }, &AContext.Requests());
+        });
 }
 
 void TSettings::ChangeDateOfTPV1(TScreenContext& AContext)
@@ -304,27 +338,34 @@
     setDate(AContext, SettingsRows::AssetsDateTag, KorvexRequests::SetAssetsDate(AssetsDateText(ADate)), ADate);
 }
 
+namespace {
+// "About" on the worker thread.
+TStepAnswer<QImage> aboutStep(const TSessionCall& ACall, const QString& ANoWindow)
+{
+    std::unique_ptr<TTarvikResult> answer = ACall.Execute(KorvexRequests::About());
+    if (!answer)
+        throw KorvexError(ANoWindow);
+    if (answer->IsError)
+        throw KorvexError(messageOr(answer->ErrorMessage, ANoWindow));
+    if (isSessionLost(*answer))
+        return {{}, true};
+    auto stream = ResultAs<TTarvikResultStream>(answer);
+    if (!stream)
+        throw KorvexError(ANoWindow);
+    // The picture is decoded on the worker, so a bad or oversized picture fails with the
+    // window message and the about screen keeps the picture it has.
+    return {ServerPicture::Decode(stream->Result, ANoWindow), false};
+}
+} // namespace
+
 void TSettings::GetAbout(TScreenContext& AContext)
 {
     TScreenContext* context = &AContext;
-    TTarvikRequestThread<QImage>::Create(
-        [call = TSessionCall(AContext.Session()), noWindow = AContext.Text(u"xLensNepodZiskatOkno"_s)] {
-            std::unique_ptr<TTarvikResult> answer = call.Execute(KorvexRequests::About());
-            if (!answer)
-                throw KorvexError(noWindow);
-            if (answer->IsError)
-                throw KorvexError(messageOr(answer->ErrorMessage, noWindow));
-            auto stream = ResultAs<TTarvikResultStream>(answer);
-            if (!stream)
-                throw KorvexError(noWindow);
-            // The picture is decoded on the worker, so a bad or oversized picture fails with the
-            // window message and the about screen keeps the picture it has.
-            return ServerPicture::Decode(stream->Result, noWindow);
-        },
+    runStep<QImage>(
+        AContext, u"xLensNepodZiskatOkno"_s, &aboutStep,
         [context](const QImage& APicture) {
             // With no about screen, the picture is dropped.
             if (auto* about = context->Navigator().Find<TAboutScreen>())
                 about->SetServerPicture(APicture);
-        },
-        [context](const std::exception& failure) { showFailure(context, failure); }, &AContext.Requests());
-}
+        });
+}
